The tests with competing or killed writers do a fixed, small amount of work: 300 document numbers per process, 150 groups per writer, three killed writers. That is quick, but a rare interleaving or an unlucky kill is easily missed, and a longer hunt means changing the source. Let the environment variable QL_TEST_LOAD, a whole number from 1 to 50, multiply those three amounts. Unset or empty must mean today's load, with every check kept. A value that is not such a number must fail those tests, so that a mistyped load is not mistaken for a passed hard run.

The three tests that look for trouble between processes carry their amount of work as literals. The document number test has per_child = 300, the activity test has groups = 150 with per_group = 3, and the kill test runs its loop while round < 3. These amounts suit a test that runs on every build. They are weak when someone suspects a race in the engine, because what such tests find depends on how often the processes meet at an awkward moment.

Running the binary again and again helps a little, but each run starts on a fresh dataset from the fixture and does the same short piece of work. A longer run on one dataset puts more groups, more counter draws and more kills on top of each other. So I want one multiplier for the three amounts, read when the test runs. An environment variable fits, since the engine's fault injection already takes its instructions that way, through QL_FAULT.

I choose one number instead of a variable for each amount. A person hunting a race wants "ten times harder", and can already pick a single test with the gtest filter. The number of competing processes stays at two. Changing it would touch the pipes, the process arrays and the totals, and it would test a different thing from what the test names say.

The default has to be exactly today's behaviour. With the variable unset, or set to an empty text, LoadFrom returns 1, so per_child is 300, groups is 150 and the kill test does 3 rounds, as now. With QL_TEST_LOAD=10 the same lines give 3000 numbers per process, 1500 groups or 4500 profiles per writer, and 30 killed writers. Under the present lines the variable has no effect at all.

A wrong value needs care. If "5x" quietly became 5, or "500" quietly became 1, the person would see green tests and believe in a run that did not happen. LoadFrom therefore accepts the text only when strtol consumes all of it and the result lies between 1 and kMaxLoad. Anything else records a non-fatal failure that quotes the text and names the range, and the test goes on at load 1. A number too large for a long needs no case of its own: strtol returns the largest long, which is above the range.

Load() is called in the parent process, before any fork, in each of the three tests. That matters because a gtest failure recorded in a forked child would not reach the parent's result. It also means that both writers of a test get the same amount of work, since they inherit the value already computed.

The upper limit is not arbitrary. In the document number test the children send their numbers back through pipes, and the second pipe is read only after the first has ended. If the second process filled its pipe, it would stop in write, possibly with a write group open, while the first process waits for the dataset. At a load of 50 a process sends 15000 numbers of 4 bytes, which is 60000 bytes, and that fits the 65536 bytes a Linux pipe holds by default. I put this into a static_assert beside per_child, so that raising kMaxLoad later does not bring in a hang.

The activity test has a limit of its own: the two writers take their profile numbers from ranges that start 100000 apart. At the highest load each writer inserts 150 * 50 * 3 = 22500 profiles, so the ranges stay well clear of each other. A second static_assert states that, because a clash would show up as a duplicate key in a child and look like an engine fault.

The kill test needs more than a new loop bound. Its wait before the SIGKILL is 300 + 170 * round milliseconds, which is 300, 470 and 640 for the three rounds. Left as it is, round 149 at the highest load would wait 25630 milliseconds, and most of the run would be spent writing instead of killing. Using round % 3 keeps the three waits for the default and repeats them afterwards, so 150 rounds wait about 70 seconds in total.

The same test allows at most 3 profiles without their rewrite, one for each killed writer. That bound is the number of rounds written a second time, so it has to become rounds. At load 1 it is still 3, and at load 10 it is 30, which is the same claim for 30 writers. The checks next to it compare counts with each other: walked with profiles, and activity records with profiles plus rewritten. They need no change.

The reading of the value deserves a test, because a mistake there would silently weaken the long runs. I keep LoadFrom apart from getenv so that this test can pass texts directly and need not alter the process's environment. It should pin down null, empty, both ends of the range and a value between them, and then the refusals: 0, a negative number, 51, trailing characters, a word, a fraction and a number beyond long. gtest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that each refusal records exactly one failure that names the variable, while the EXPECT_EQ inside it checks that the fallback is 1.

What remains to be checked is outside the test code. If the test runner sets a time limit, a high load probably needs a longer one. A heavily loaded machine may also make a writer wait longer for the dataset than the engine allows, and that would show as a child's exit code. I would leave such a failure visible, since finding out about it is part of the reason to raise the load.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <set>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "qlwin/other_connection_test_support.h"
 #include "qlwin/layout/activity.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using Rec = std::vector<unsigned char>;
+
+// The load: how many times their usual work the tests with competing or
+// killed writers do. QL_TEST_LOAD in the environment sets it, from 1 (the
+// default, quick enough for every run) to kMaxLoad, for a longer hunt after
+// a rare interleaving.
+constexpr int kMaxLoad = 50;
+
+// The load that text asks for (null or empty: 1). Any text but a whole
+// number in the range fails the running test, so that a mistyped load is
+// not taken for a hard run that passed.
+int LoadFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long load = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || load < 1 || load > kMaxLoad) {
+    ADD_FAILURE() << "QL_TEST_LOAD is \"" << text << "\", not a whole number from 1 to " << kMaxLoad;
+    return 1;
+  }
+  return static_cast<int>(load);
+}
+
+// Called before a test forks: a failure noted in a child would be lost.
+int Load() { return LoadFrom(std::getenv("QL_TEST_LOAD")); }
+
+TEST(ProcessesLoadTest, OnlyAWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(LoadFrom(nullptr), 1);
+  EXPECT_EQ(LoadFrom(""), 1);
+  EXPECT_EQ(LoadFrom("1"), 1);
+  EXPECT_EQ(LoadFrom("20"), 20);
+  EXPECT_EQ(LoadFrom("50"), kMaxLoad);
+  for (const char* bad : {"0", "-3", "51", "5x", "many", "2.5", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LoadFrom(bad), 1), "QL_TEST_LOAD");
+  }
+}
 
 class ProcessesTest : public EngineTest {};
 
@@ -49,7 +87,11 @@
 TEST_F(ProcessesTest, TwoProcessesNeverDrawTheSameDocumentNumber) {
   ASSERT_EQ(EngInsert(kTabProfile, Profile(500).data()), 0) << "numbers start after it";
   ASSERT_EQ(EngCloseDataset(), 0);
-  const int per_child = 300;
+  const int per_child = 300 * Load();
+  // The second pipe is read only after the first has ended: a process that
+  // filled it would stop there, perhaps with its write group open.
+  static_assert(300 * kMaxLoad * sizeof(uint32_t) <= 65536,
+                "the numbers of one process must fit a pipe (64 KiB on Linux)");
   int fds[2][2];
   pid_t pids[2];
   for (int k = 0; k < 2; ++k) {
@@ -90,7 +132,9 @@
 // position it saw) misses none of them.
 TEST_F(ProcessesTest, AReaderFollowingTheActivityOfTwoWritersMissesNothing) {
   ASSERT_EQ(EngCloseDataset(), 0);
-  const int groups = 150, per_group = 3;
+  const int groups = 150 * Load(), per_group = 3;
+  static_assert(150 * kMaxLoad * per_group < 100000,
+                "the profile numbers of the two writers start 100000 apart and must not meet");
   pid_t pids[2];
   for (int k = 0; k < 2; ++k) {
     pids[k] = fork();
@@ -222,7 +266,8 @@
 
 TEST_F(ProcessesTest, AProcessKilledDuringAWriteBatchLeavesNoHalfOperation) {
   ASSERT_EQ(EngCloseDataset(), 0);
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3 * Load();  // one writer killed in each
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     pid_t pid = fork();
     if (pid == 0) {
@@ -237,7 +282,9 @@
         if (QL_update(kTabProfile, p.data(), c.data()) != 0) _exit(4);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * round));
+    // Three different waits, over and over: more rounds mean more kills, not
+    // ever longer waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * (round % 3)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -263,7 +310,7 @@
     rc = EngGetNext(kTabProfile, 1, r.data());
   }
   EXPECT_EQ(walked, profiles);
-  EXPECT_LE(unrewritten, 3) << "only the last profile of each killed writer may lack its rewrite";
+  EXPECT_LE(unrewritten, rounds) << "only the last profile of each killed writer may lack its rewrite";
   EXPECT_EQ(EngCountRecords(kTabActivity), profiles + rewritten);
   // The counter is past every number the killed writers drew.
   uint32_t next = 0;
